DrawElements in the web player ends with a fatal error when indices are GL_UNSIGNED_INT, so a mesh whose indices go past 65535 cannot be drawn in one call. Accept 32-bit indices beside the 16-bit ones, and have the error for other types say so.

DrawElements checks Type against GL_UNSIGNED_SHORT and calls ShowFatalError for anything else. The highest vertex that one call can reach is therefore 65535, and a caller with a larger mesh has to split it. The limit comes only from this entry point: it casts Indices to std::uint16_t, and then copies the elements into a std::vector<std::uint32_t> for DrawPolygons, which already takes 32-bit indices. GL_UNSIGNED_INT is a regular index type in OpenGL, so callers can reasonably expect it to work.

I read the indices into that 32-bit vector at the start, in a small helper that picks the source type, and let both std::max_element and DrawPolygons use the result. The alternative is to turn the whole body of DrawElements into a template over the index type, but then the vertex loop would be compiled twice for a difference that concerns only the reading. The present code makes the same copy at the end of the call, so moving it forward adds no second one. The type check stays ahead of the early return, so an unsupported type is still fatal even with a Count of 0. The helper runs after that return, so it always gets a positive Count.

Take the indices 0, 1, 70000 passed as GL_UNSIGNED_INT. Today the call stops with the message about 16-bit indices. Afterwards Highest is 70000, 70001 vertices are built and the three indices reach DrawPolygons unchanged. The 16-bit indices 5, 7, 6 give a Highest of 7 and eight vertices both before and after.

GL_UNSIGNED_BYTE stays fatal, but the message has to name both accepted widths, so its text changes for callers who still hit it. The enabled arrays must still be readable from element 0 up to the highest index, which matters more now that this index can be large. A test should draw the same triangle with both index types and expect equal output, use one index above 65535, and check that GL_UNSIGNED_BYTE still fails.

@@ -68,6 +68,17 @@
   case GL_TEXTURE_COORD_ARRAY: return &State.TexCoordArray;
   default: ShowFatalError("The web player has no client array " + std::to_string(Array));
   }
+}
+
+// The indices of a DrawElements call in the 32 bits DrawPolygons takes. Type is GL_UNSIGNED_SHORT
+// or GL_UNSIGNED_INT; the caller has checked it.
+std::vector<std::uint32_t> ElementIndices(GLsizei Count, GLenum Type, const void* Indices) {
+  if (Type == GL_UNSIGNED_INT) {
+    const auto* const Elements = static_cast<const std::uint32_t*>(Indices);
+    return std::vector<std::uint32_t>(Elements, Elements + Count);
+  }
+  const auto* const Elements = static_cast<const std::uint16_t*>(Indices);
+  return std::vector<std::uint32_t>(Elements, Elements + Count);
 }
 
 void SetArray(TClientArray& Array, GLint Size, GLenum Type, GLsizei Stride, const void* Pointer) {
@@ -141,15 +152,16 @@
 // array, then the polygons are assembled from the indices.
 void DrawElements(GLenum Mode, GLsizei Count, GLenum Type, const void* Indices) {
   RequirePolygons(Mode);
-  if (Type != GL_UNSIGNED_SHORT) ShowFatalError("The web player draws elements with 16-bit indices only");
+  if (Type != GL_UNSIGNED_SHORT && Type != GL_UNSIGNED_INT)
+    ShowFatalError("The web player draws elements with 16-bit or 32-bit indices only");
   const TFixedFunctionState& State = FixedFunctionState();
   // The count must be positive from here on, because max_element of an empty range gives its end,
   // which must not be read.
   if (!State.VertexArray.Enabled || Count <= 0) return;
-  const auto* const Elements = static_cast<const std::uint16_t*>(Indices);
+  const std::vector<std::uint32_t> Elements = ElementIndices(Count, Type, Indices);
   // Indices 5, 7, 6 build vertices 0 to 7, so the enabled arrays must be readable from element 0
   // up to the highest index, used or not.
-  const std::size_t Highest = *std::max_element(Elements, Elements + Count);
+  const std::size_t Highest = *std::max_element(Elements.begin(), Elements.end());
   const TAttributeState& Current = State.Attributes;
   std::vector<TInputVertex> Vertices(Highest + 1);
   for (std::size_t I = 0; I <= Highest; ++I) {
@@ -158,7 +170,7 @@
     Vertices[I] = {{Position[0], Position[1], Position[2], 1}, Current.Color,
                    ArrayElement<3>(State.NormalArray, I, Current.Normal), {TexCoord[0], TexCoord[1], 0, 1}};
   }
-  DrawPolygons(Mode, Vertices, std::vector<std::uint32_t>(Elements, Elements + Count));
+  DrawPolygons(Mode, Vertices, Elements);
 }
 
 } // namespace quor::webgl
